When a desktop has no StatusNotifierWatcher, the library shows its own XEmbed icon, and the tray's icon handler hears nothing from it. Clicks are recognised only as D-Bus calls from a panel, so a program that reacts to a click on its icon does nothing there. Left, middle and right clicks on that icon should reach the handler as the same click events a panel's calls produce, also after the indicator has been made again, and the menu should keep opening. The handler should be one object whose own state lasts between clicks. The icon must go when its tray goes.

The only source of icon events today is `watch_icon_calls`, a filter on the session bus connection. It lets every message through, and for a method call on `org.kde.StatusNotifierItem` at the item's own path it maps `Activate`, `SecondaryActivate` and `ContextMenu` to a button. It then posts a `TrayIconEvent` to the event loop. That works as long as a panel makes those calls.

The comment at the top of the file already names the other situation: without a watcher the library falls back to an XEmbed icon of its own. That icon is a window of this process. A click on it arrives as an ordinary GTK button event and never becomes a D-Bus message, so the filter has nothing to see. The menu still opens, because the library handles that itself, but `on_icon_event` stays silent and the program cannot tell why.

The library offers a proper hook for this. `AppIndicatorClass` has a virtual `fallback` function that makes the `GtkStatusIcon`, and it is meant to be overridden by a subclass. I define `TrayIndicator` on top of `AppIndicator`, chain up to the parent's `fallback` so that the icon is made exactly as before, and connect to its `button-press-event`. Replacing the function pointer in the library's own class would be shorter, but it would alter every indicator in the process, so I prefer the subclass.

With a subclass, `app_indicator_new` no longer fits, since it creates the base type. `make_indicator` therefore calls `g_object_new` with the same three values: the id, the category and the icon name. The category property is a string, and "ApplicationStatus" is the StatusNotifierItem spelling of `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`, so a panel should see the same item as before.

The next question is which event to report. The panel path always reports kind `click` with state `up`, and a program probably tests for exactly that. On the fallback icon I cannot rely on the release: the library opens the menu on the press, and an open GTK menu grabs the pointer, so the release most likely goes to the menu. I therefore report the click at the press, with state `up`, for all three buttons. A handler then needs no second branch for desktops without a watcher.

Take a left click as the first example. From a panel, `Activate` gives `{click, left, up}` under the present lines, and it gives the same under the new ones through `button_of_call`. On the fallback icon, a `GDK_BUTTON_PRESS` with button 1 gives no event at all under the present lines. Under the new ones `button_of_press` returns `MouseButton::left`, and the handler receives `{click, left, up}`.

A double click with the middle button is the second example. GDK delivers two `GDK_BUTTON_PRESS` events and, in addition, one `GDK_2BUTTON_PRESS` for the second press. Because `button_of_press` accepts only `GDK_BUTTON_PRESS`, the handler gets two middle clicks and not three. I do not turn the extra event into `double_click`: no panel reports one, and the two kinds of icon should behave alike. Buttons other than the three known ones give `std::nullopt` and are passed over.

The signal handler returns `FALSE` in every case. That matters because returning `TRUE` would tell GTK the press was handled, and `GtkStatusIcon` would then not go on to the activation that opens the menu. The program's handler runs first and the library's menu handling follows.

The link to the handler has to reach each indicator, and there can be several over a tray's life, because `make_indicator` drops the old one and builds another. The function takes no parameters, and I want to leave the `Tray` class as it is declared. The menu is the object that every indicator of one tray is given, so I attach the link to it as object data. The `fallback` override finds it through `app_indicator_get_menu`, which means a remade indicator reports clicks with no extra step.

The timing of that lookup is safe as far as I know the library: it starts its fallback from a timeout on the main loop, not from inside the constructor. By then `make_indicator` has passed the menu to the indicator and `create` has attached the link. The override still checks that both the icon and the link exist before it connects anything.

Two sources now feed one handler, which makes the present copying worse. Today the filter copies `link->handler` into every posted closure, so each click calls a fresh copy, and a handler that counts clicks in a by-value capture starts again each time. I put `IconLink` behind a `shared_ptr` to const and let the filter, the menu and the fallback icon all hold that pointer. The posted closure then captures only the pointer and the button, and state inside the handler survives between clicks from either source. Both paths end in `report_click`, which runs on the event-loop thread and still checks that the application is alive and that a handler was given.

The end of a tray needs attention as well. The comment in `make_indicator` says that the library's failed watcher lookup keeps a reference for good, and that is why the function disposes the old indicator explicitly. The destructor only disconnects its signal handlers, so such an indicator could outlive its tray. With this feature a surviving fallback icon would go on calling the program's handler. I move the disconnect, dispose and reset steps into `retire` and use it in both places, so the destructor also takes the icon off the desktop.

I considered synthesising the D-Bus calls from the press, so that the existing filter would pick them up. That would send a message to ourselves only to intercept it, it would need a working bus, and the library would answer the call as well. A direct call on the event loop is simpler and has none of those effects.

A test should run without a watcher, let the fallback icon appear, and send it a press for each of the three buttons, expecting one `click` with state `up` each time. It should add a `GDK_2BUTTON_PRESS` and expect nothing further from it. A second test should send the three D-Bus calls and expect the same events as today, with a handler whose captured counter keeps rising. A third should destroy the tray and check that a later press reaches nobody.

@@ -2,11 +2,16 @@
 // StatusNotifierWatcher and exports its menu; without a watcher the library falls back to an
 // XEmbed icon of its own.
 //
-// The library tells its program only of menu choices. Clicks on the icon reach the item as D-Bus
-// calls from the panel: Activate (left), SecondaryActivate (middle), ContextMenu (right), each
-// made once the button is released; the tray watches its connection for them and hands them to
-// the icon handler, while the library still answers them. Double clicks, the button going down
-// and the pointer's movements stay with the panel: no panel tells an item of them.
+// The library tells its program only of menu choices. The tray learns of clicks on the icon in
+// two ways:
+// - From a panel they reach the item as D-Bus calls: Activate (left), SecondaryActivate (middle),
+//   ContextMenu (right), each made once the button is released. The tray watches its connection
+//   for them, while the library still answers them.
+// - On the XEmbed icon they are button presses in this process. The tray sees each one before the
+//   library opens the menu for it.
+// Both reach the icon handler as the same event, a click with the button up. Double clicks, the
+// button going down and the pointer's movements are not reported: no panel tells an item of them,
+// and a program gets the same events whichever icon the desktop shows.
 
 #include "tray.hpp"
 
@@ -30,33 +35,111 @@
   std::string id;
 };
 
+// Where the clicks on a tray's icon go. The bus filter and the fallback icon share one link, so
+// the program's handler is one object for both.
 struct IconLink {
   std::weak_ptr<GtkAppBackend> app;
   TrayIconHandler handler;
   std::string object_path;
 };
+using SharedIconLink = std::shared_ptr<const IconLink>;
+
+void delete_icon_link(gpointer data) { delete static_cast<SharedIconLink*>(data); }
+
+// Event-loop thread only.
+void report_click(const IconLink& link, MouseButton button) {
+  auto owner = link.app.lock();
+  if (!owner || !link.handler) return;
+  link.handler(AppHandle(owner),
+               TrayIconEvent{TrayIconEventKind::click, button, MouseButtonState::up});
+}
+
+// The button behind a panel's call; none for the item's other methods.
+std::optional<MouseButton> button_of_call(std::string_view member) {
+  if (member == "Activate") return MouseButton::left;
+  if (member == "SecondaryActivate") return MouseButton::middle;
+  if (member == "ContextMenu") return MouseButton::right;
+  return std::nullopt;
+}
 
 // Runs on GDBus's own thread for every message of the connection; lets each one through.
 GDBusMessage* watch_icon_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                gpointer data) {
-  auto* link = static_cast<IconLink*>(data);
+  const auto& link = *static_cast<SharedIconLink*>(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
       g_strcmp0(g_dbus_message_get_path(message), link->object_path.c_str()) != 0) {
     return message;
   }
-  std::string_view member = g_dbus_message_get_member(message);
-  std::optional<MouseButton> button;
-  if (member == "Activate") button = MouseButton::left;
-  if (member == "SecondaryActivate") button = MouseButton::middle;
-  if (member == "ContextMenu") button = MouseButton::right;
-  if (button) {
-    TrayIconEvent event{TrayIconEventKind::click, *button, MouseButtonState::up};
-    main_thread::post([app = link->app, handler = link->handler, event] {
-      if (auto owner = app.lock(); owner && handler) handler(AppHandle(owner), event);
-    });
+  if (auto button = button_of_call(g_dbus_message_get_member(message))) {
+    main_thread::post([link, button = *button] { report_click(*link, button); });
   }
   return message;
+}
+
+// The button of a press on the fallback icon. The second press of a double click comes as a press
+// like any other and once more as a double one, which is passed over.
+std::optional<MouseButton> button_of_press(const GdkEventButton& press) {
+  if (press.type != GDK_BUTTON_PRESS) return std::nullopt;
+  switch (press.button) {
+    case GDK_BUTTON_PRIMARY: return MouseButton::left;
+    case GDK_BUTTON_MIDDLE: return MouseButton::middle;
+    case GDK_BUTTON_SECONDARY: return MouseButton::right;
+    default: return std::nullopt;
+  }
+}
+
+// The icon link hangs on the tray's menu: every indicator the tray makes is given that menu.
+constexpr const char* icon_link_key = "tray-icon-link";
+
+void attach_icon_link(GtkWidget* menu, const SharedIconLink& link) {
+  g_object_set_data_full(G_OBJECT(menu), icon_link_key, new SharedIconLink(link),
+                         delete_icon_link);
+}
+
+// The library's indicator, which also reports the clicks on its fallback icon.
+struct TrayIndicator {
+  AppIndicator parent;
+};
+struct TrayIndicatorClass {
+  AppIndicatorClass parent;
+};
+
+G_DEFINE_TYPE(TrayIndicator, tray_indicator, APP_INDICATOR_TYPE)
+
+// The library calls this when no watcher takes the item. The icon is the library's own, which
+// drops it, and the handler connected here with it, once a watcher turns up.
+GtkStatusIcon* tray_indicator_fallback(AppIndicator* indicator) {
+  GtkStatusIcon* icon = APP_INDICATOR_CLASS(tray_indicator_parent_class)->fallback(indicator);
+  GtkMenu* menu = app_indicator_get_menu(indicator);
+  if (!icon || !menu) return icon;
+  auto* attached = static_cast<SharedIconLink*>(g_object_get_data(G_OBJECT(menu), icon_link_key));
+  if (!attached) return icon;
+  // The click is reported at the press: the menu that opens for it takes the release.
+  connect(
+      icon, "button-press-event",
+      +[](GtkStatusIcon*, GdkEventButton* press, SharedIconLink* link) -> gboolean {
+        if (auto button = button_of_press(*press)) report_click(**link, *button);
+        return FALSE;  // the library still opens the menu
+      },
+      SharedIconLink(*attached));
+  return icon;
+}
+
+void tray_indicator_class_init(TrayIndicatorClass* type) {
+  APP_INDICATOR_CLASS(type)->fallback = tray_indicator_fallback;
+}
+
+void tray_indicator_init(TrayIndicator*) {}
+
+// Takes an indicator off the desktop, after disconnecting `listener` from it. The library's failed
+// watcher lookup keeps a reference of its own for good; disposing takes the item, its menu and its
+// fallback icon away all the same.
+void retire(Ref<AppIndicator>& indicator, gpointer listener) {
+  if (!indicator) return;
+  g_signal_handlers_disconnect_by_data(indicator.get(), listener);
+  g_object_run_dispose(G_OBJECT(indicator.get()));
+  indicator.reset();
 }
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
@@ -123,15 +206,17 @@
   if (config.product_name) tray->title_ = *config.product_name;
 
   // The library exports the item on the session bus's shared connection, under this path.
+  auto icon_link = std::make_shared<const IconLink>(
+      IconLink{app, std::move(settings.on_icon_event),
+               "/org/ayatana/NotificationItem/" + tray->id_});
+  attach_icon_link(tray->menu_.get(), icon_link);
   tray->bus_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   tray->make_indicator();
   if (!tray->indicator_) return fail(ErrorKind::other, "the tray indicator cannot be created");
   if (tray->bus_) {
     tray->bus_filter_ = g_dbus_connection_add_filter(
         tray->bus_.get(), watch_icon_calls,
-        new IconLink{app, std::move(settings.on_icon_event),
-                     "/org/ayatana/NotificationItem/" + tray->id_},
-        [](gpointer data) { delete static_cast<IconLink*>(data); });
+        new SharedIconLink(icon_link), delete_icon_link);
     // The library (0.5) asks for the watcher's proxy on the connection it is still fetching: when
     // the watcher's name is found first, as on a busy start, the item never registers. The tray
     // keeps an eye on the watcher itself and makes the indicator again in that case.
@@ -150,16 +235,13 @@
 }
 
 void Tray::make_indicator() {
-  if (indicator_) {
-    g_signal_handlers_disconnect_by_data(indicator_.get(), this);
-    // The library's failed watcher lookup keeps a reference of its own for good; disposing
-    // takes the item and its menu off the bus all the same.
-    g_object_run_dispose(G_OBJECT(indicator_.get()));
-  }
-  indicator_.reset();
+  retire(indicator_, this);
   registered_ = false;
-  indicator_ = adopt(app_indicator_new(id_.c_str(), icon_name_.c_str(),
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  // As app_indicator_new does it, but with the tray's own type; the category goes by its
+  // StatusNotifierItem name.
+  indicator_ = adopt(APP_INDICATOR(g_object_new(
+      tray_indicator_get_type(), "id", id_.c_str(), "category", "ApplicationStatus", "icon-name",
+      icon_name_.c_str(), nullptr)));
   if (!indicator_) return;
   AppIndicator* indicator = indicator_.get();
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
@@ -203,7 +285,7 @@
 Tray::~Tray() {
   if (registration_check_ != 0) g_source_remove(registration_check_);
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
-  if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
+  retire(indicator_, this);
   if (bus_filter_) g_dbus_connection_remove_filter(bus_.get(), bus_filter_);
   if (!icon_file_.empty()) ::unlink(icon_file_.c_str());
 }
